The player's footsteps play at the same volume whether he sneaks, walks or sprints, and coming down from a jump or a drop makes no sound of its own. The player therefore cannot hear how he is moving. Make crouched steps clearly quieter and sprinting steps louder, and leave walking steps as loud as they are now. Landing should be heard as both feet coming down, louder the faster he was falling, with tiny drops staying silent. An audible landing should count as a step, so the next footstep follows a normal interval later. Movement itself must not change.

In update, the footstep code knows only two things: whether the player is on the ground and whether he is moving. When stepTimer_ runs out it plays "step1" or "step2" at a fixed 0.35. The timer drains in proportion to speed, so the rhythm already differs between sneaking and sprinting, but the loudness does not. Landing has no branch at all. After a long drop the player hears nothing until stepTimer_ happens to reach zero, and if he lands standing still he hears nothing whatsoever.

For the footsteps I want the volume to follow the gait, meaning crouching, walking or sprinting. The obvious alternative is to scale 0.35 by glm::length(flat) / walkSpeed, since that ratio is already computed for the timer. I decide against it because it would make walking steps quieter while the player is still accelerating, and the walking sound is the one that should stay exactly as it is. Picking one of three fixed volumes keeps walking at 0.35 and is also easy to tune.

The sprint condition is currently buried inside the expression that picks speed: not crouching, sprint held, and stick.y above 0.1. The footsteps need the same answer, so I give it a name, sprinting, and use it in both places. Otherwise the two could drift apart, and holding sprint while walking backwards might sound like a sprint. The chosen speed stays the same in every combination, because crouching_ is still tested first and the other two tests keep their order.

For landings I need the fall speed from before the ground stops it. The comment beside the gravity line says that the downward speed is zeroed again after landing, so reading velocity_.y at the end of update would be too late. I therefore take the value earlier, in a local, and compare it with grounded_ once the movement is done. No new member is needed, because the whole question is settled within one frame.

Where exactly I take that value matters. Gravity is applied on the ground too, so after that line even a player standing still has a downward speed of gravity * dt. With the default gravity of 18 and a slow frame of a third of a second, that is 6, which would pass for a real fall. So I read the speed before gravity is applied, and I use zero whenever grounded_ is set. A player who starts out standing on the floor has a velocity of zero on his first update, so he makes no landing sound there either. The price is that the measured speed lacks the last frame's gravity, about 0.3 at 60 frames a second, which nobody will hear.

On the frame of a jump the captured value should be negative, because velocity_.y then points upwards. A negative value falls below the threshold, so taking off cannot be mistaken for landing. The sound also requires grounded_ after the move, so passing through the air at high speed stays silent. This check does not ask whether the player is alive, so a body that drops to the ground after a death in mid-air probably makes a thud as well, which seems right to me.

The landing volume needs a lower and an upper limit. Below a fall speed of 2 there is no landing sound, which under a gravity of 18 corresponds to a drop of about 0.11, so small bumps do not chatter. From 2 to 12 the volume rises linearly from 0.15 to 0.6, and beyond 12 it stays at 0.6. That matters because the fall speed itself is only limited at 50. I play both step clips together, since both feet arrive at once and the two names are already in use here, so no new sound has to be registered.

Some values show the difference. A crouched step plays at 0.35 now and will play at 0.14, while a sprinting step goes from 0.35 to 0.55. A player coming down at 5.2, the default jumpSpeed, hears no landing today. With the new rule the speed lies 0.32 of the way from 2 to 12, so each clip plays at 0.15 + 0.45 * 0.32, which is about 0.29.

An audible landing also has to set stepTimer_ back to a full interval. Without that, a leftover timer near zero would add a footstep almost on top of the thud when he lands running. If the landing is too soft to be heard, the ordinary footstep branch runs and the timer continues as before. The interval is then used in two places, so 0.45 gets a name.

A test should pin down the three gait volumes, with walking still at 0.35, and that sprint held while crouching gives the crouched volume. It should also check that a landing at 5.2 plays both clips once, that standing still through a very long frame plays nothing, and that no footstep follows directly after a landing. The positions and velocities of a scripted run should come out the same as before, because the new code only reads the movement state.

@@ -4,7 +4,8 @@
  * velocity_ down to what move really covered. move also decides grounded_, which the next update
  * reads for jumping and acceleration. Collision, aiming and eye height all start from
  * capsuleCentre, so crouching changes them together. applyDamage leads to die, which cuts off
- * control and leaves the camera to dropView.
+ * control and leaves the camera to dropView. update also plays his footsteps and landings, as loud
+ * as the way he moves calls for.
  */
 #include "kits/shooter/first_person_controller.h"
 
@@ -29,7 +30,28 @@
 // Gap kept between the capsule and what it meets: sweeps look this much further than the move and
 // stop this much short, so the next sweep doesn't start in contact.
 constexpr float skin = 0.03f;
-}
+
+// Seconds between footsteps at walking speed.
+constexpr float stepInterval = 0.45f;
+
+// Fall speeds: a landing slower than the first is silent, one at the second or faster is as loud
+// as landings get.
+constexpr float softLanding = 2.0f;
+constexpr float hardLanding = 12.0f;
+
+// How loud a footstep is. It goes by the gait and not by the speed, so that the first steps from
+// rest sound like the others.
+float footstepVolume(bool crouching, bool sprinting) {
+    if (crouching) return 0.14f;
+    return sprinting ? 0.55f : 0.35f;
+}
+
+// How loud each foot is when landing at `fallSpeed`, which is at least softLanding.
+float landingVolume(float fallSpeed) {
+    float share = std::min(1.0f, (fallSpeed - softLanding) / (hardLanding - softLanding));
+    return glm::mix(0.15f, 0.6f, share);
+}
+}  // namespace
 
 FirstPersonController::FirstPersonController() : movementMask(layers::movement) {}
 
@@ -223,7 +245,9 @@
     engine::Vec2 stick = dead_ ? engine::Vec2(0.0f) : in.move();
 
     if (!dead_) setCrouch(in.crouchHeld());
-    float speed = crouching_ ? crouchSpeed : (in.sprintHeld() && stick.y > 0.1f ? runSpeed : walkSpeed);
+    // Only forwards and standing up; the footsteps at the end ask for it again.
+    const bool sprinting = !crouching_ && in.sprintHeld() && stick.y > 0.1f;
+    float speed = crouching_ ? crouchSpeed : (sprinting ? runSpeed : walkSpeed);
 
     // Yaw lives on this object; the stick moves along it.
     Vec3 forward = object().forward();
@@ -250,6 +274,9 @@
     } else if (grounded_ && velocity_.y < 0.0f) {
         velocity_.y = 0.0f;
     }
+    // Taken before this frame's gravity, which also pulls on a player who is standing: a long frame
+    // would make that look like a fall. Negative while rising.
+    const float fallSpeed = grounded_ ? 0.0f : -velocity_.y;
     // Applied on the ground too: the small downward speed makes move look for the floor, and it is
     // zeroed again after landing.
     velocity_.y -= gravity * dt;
@@ -281,13 +308,21 @@
         y += (eye - y) * std::min(1.0f, dt * 12.0f);
     }
 
-    if (grounded_ && isMoving()) {
-        // The timer runs down in proportion to speed: a step every 0.45 seconds at walking speed,
+    if (grounded_ && fallSpeed >= softLanding) {
+        // Both feet come down at once.
+        const float volume = landingVolume(fallSpeed);
+        engine().audio().play("step1", volume);
+        engine().audio().play("step2", volume);
+        // The landing counts as a step, so that none follows right on top of it.
+        stepTimer_ = stepInterval;
+    } else if (grounded_ && isMoving()) {
+        // The timer runs down in proportion to speed: a step every stepInterval at walking speed,
         // twice as often at double that.
         stepTimer_ -= dt * glm::length(flat) / walkSpeed;
         if (stepTimer_ <= 0.0f) {
-            stepTimer_ = 0.45f;
-            engine().audio().play(stepClip_++ % 2 ? "step2" : "step1", 0.35f);
+            stepTimer_ = stepInterval;
+            engine().audio().play(stepClip_++ % 2 ? "step2" : "step1",
+                                  footstepVolume(crouching_, sprinting));
         }
     }
 }
